The element atoms in the message codec are written and read in several unrelated ways. Number atoms come from three preprocessor macros, one of which takes whole statements as an argument, so they are hard to search for, step through or change safely. Floating-point atoms, and text values longer than one Base64 slice, also extend the output text several times per atom, while the other encoded atoms do it once.

Please make the number atoms ordinary functions, and have every encoded atom extend the text once. The bytes written, the values read and the return codes must stay as they are.

The atoms are the innermost layer of the codec: one element whose child is the value's text. Bool and integer atoms already go through appendAtom, which asks the output text for the room of both tags and the body together, fills it, and sets the end once. The two floating-point writers and the long branch of the text writer do not follow that pattern, and most of the number overloads exist only as macro expansions.

The macros are the first problem. QUARVEL_NUMBER_PRINT takes a parameter named APPEND, and the double and float uses pass it a declaration, a call and an append separated by semicolons. That compiles only because no top-level comma appears in the argument. A search for the definition of printAtom on a double finds a macro use with no visible signature, and a debugger has no line inside the body to stop on. QUARVEL_INTEGER_PRINT and QUARVEL_NUMBER_ATOM have the same drawback in a milder form.

The second problem is the number of times the text is extended. For a float named Weight with the value 0.5, the present code calls openTag, which asks for 8 bytes, then appends the 10 bytes of 0.50000000, then calls closeTag, which asks for 9. Each of these checks the capacity and moves the size. The result is 27 bytes, a length that is known as soon as the number has been formatted.

The text writer has the same issue where it costs more. A value up to kSlice, which is 3 times 2 to the 20th or 3145728 bytes, goes out through appendAtom. A longer one takes another branch that opens the tag, asks for room slice by slice, and closes the tag. A value of 4000000 bytes is cut into slices of 3145728 and 854272 bytes. Starting from an empty text, the first slice takes a block just large enough for itself, so the second forces another growth, and realloc may then copy the 4 MB already encoded.

The slices themselves have to stay, because ap_base64encode takes an int length and I want those lengths small. Sizing the room slice by slice, however, is unnecessary. Every slice except the last is a whole number of 3-byte groups, so padding can appear only at the very end, and the whole encoding has the same length as a single call would produce: the size plus 2, divided by 3, times 4. One more byte covers the NUL that the encoder writes after its output.

For the 4000000-byte value that formula gives 5333336 characters, which is the 4194304 of the first slice plus the 1139032 of the second. With that figure the slice loop can run inside the callback passed to appendAtom. Each slice's NUL is overwritten by the next slice, and the last one by the closing tag. A short value then becomes a loop that runs once, so the separate branch for it disappears.

The empty string needs a moment's thought. The present code calls the encoder with length 0 and gets no characters back. The loop does not run at all for an empty value, so the callback returns the pointer it was given and the closing tag directly follows the opening one. The output is the same pair of tags.

I leave the plain branch, used when LogAnalyzer is set or the form is Log, on openTag, appendUnchecked and closeTag. appendUnchecked records the offset of the first NUL it sees relative to the current size of the text, so it depends on the opening tag having been written already. Merging it into the single-growth path would mean redoing that bookkeeping for output that is not encoded, which is a different job.

For the floating-point types I keep the Conversion writers. Formatting straight into the output with std::to_chars is tempting, since the integers do that, but it would put the choice of digits in a second place and would rely on floating-point support that not every C++20 standard library has. So the number is formatted into a local string first, and that string is copied between the tags in one step. The function that does this takes the Conversion writer as a parameter, because AppendDouble and AppendFixed8 have the same signature.

The comment beside those macros also claims that a number fits the string's inline room. That does not hold for the float form: 16777216 becomes 16777216.00000000, which is 17 characters, more than the usual 15 of inline storage, and the largest floats take 48. Nothing breaks, since the string simply allocates, but the new comment should not repeat the claim. Bool can share the step that copies a finished text, because its body is just TRUE or FALSE.

On the reading side, the same expression for a possibly null node and its first child stands in the string reader, the bool reader and the macro. I want it stated once, with a small template for the numbers on top of it. The template needs the Conversion type as an explicit argument. ReadNumber is defined for long and unsigned long rather than for the fixed-width names, and int64_t is not long on every platform, so the pairing is better written out than deduced.

The pairs stay exactly as the macro uses have them: long for int64_t, unsigned long for uint64_t, short for int16_t, and the matching plain types for the rest. A node holding 99999999999 therefore still reads as 2147483647 into an int32_t, since the same reader applies the same limit. An empty element, or a null node, still returns 1 with the target untouched.

Every overload keeps its declared signature, which matters because the element codec calls printAtom and processAtom on members of many types and relies on overload resolution to pick the right one. One helper for all numbers that chose the format by type inside would be shorter, but the header declares one overload per type, so there has to be one definition for each anyway. Short definitions that each name their format or their reader are easier to check than a dispatch.

Tests should pin bytes, not structure. For the floating-point atoms, 0.5 as float must give 0.50000000, 1234567 as double must give 1.23457e+06, and a float beyond fifteen characters is worth including. For text, I would check the empty string and sizes one below, at and one above 3145728, comparing each with a single encoding of the same bytes, because the slice boundary is where an error in the room or in the loop would show. For the readers, one value per type plus an empty element covers every pairing.

@@ -9,6 +9,8 @@
 //   f32        printf "%.8f" (eight digits after the point)
 // Numbers are read with the Conversion readers: leading blanks skipped,
 // reading stops at the first byte that does not fit, no number gives 0.
+// Every encoded atom goes out with its tags in one growth of the text; only
+// a plain text, whose NULs have to be noted, goes out in pieces.
 #include "protocol/Message.h"
 
 #include <algorithm>
@@ -346,44 +348,45 @@
     out.setEnd(putCloseTag(fill(p), name));
 }
 
-}  // namespace
-
-void Message::openTag(std::string_view name) { out.setEnd(putOpenTag(out.room(name.size() + 2), name)); }
-
-void Message::closeTag(std::string_view name) { out.setEnd(putCloseTag(out.room(name.size() + 3), name)); }
-
-int Message::printAtom(std::string_view name, const std::string& value) {
-    // Encoded in slices of whole 3-byte groups so that the helper's int
-    // lengths stay small; a value of one slice goes out in one growth.
-    constexpr size_t kSlice = 3u << 20;
-    if (LogAnalyzer || form == MessageForm::Log) {
-        openTag(name);
-        appendUnchecked(value);
-    } else if (value.size() <= kSlice) {
-        const int n = static_cast<int>(value.size());
-        // The encoder's NUL lands where the closing tag begins.
-        appendAtom(out, name, static_cast<size_t>(ap_base64encode_len(n)),
-                   [&](char* p) { return p + ap_base64encode(p, value.data(), n); });
-        return 0;
-    } else {
-        openTag(name);
-        for (size_t done = 0; done < value.size();) {
-            const size_t n = std::min(value.size() - done, kSlice);
-            char* p = out.room(static_cast<size_t>(ap_base64encode_len(static_cast<int>(n))));
-            out.setEnd(p + ap_base64encode(p, value.data() + done, static_cast<int>(n)));
-            done += n;
-        }
-    }
-    closeTag(name);
-    return 0;
-}
-
-int Message::printAtom(std::string_view name, const bool& value) {
-    const std::string_view text = value ? "TRUE" : "FALSE";
+// The same for a body that is already made.
+void appendTextAtom(MessageOutText& out, std::string_view name, std::string_view text) {
     appendAtom(out, name, text.size(), [text](char* p) {
         std::memcpy(p, text.data(), text.size());
         return p + text.size();
     });
+}
+
+}  // namespace
+
+void Message::openTag(std::string_view name) { out.setEnd(putOpenTag(out.room(name.size() + 2), name)); }
+
+void Message::closeTag(std::string_view name) { out.setEnd(putCloseTag(out.room(name.size() + 3), name)); }
+
+int Message::printAtom(std::string_view name, const std::string& value) {
+    if (LogAnalyzer || form == MessageForm::Log) {
+        openTag(name);
+        appendUnchecked(value);
+        closeTag(name);
+        return 0;
+    }
+    // Encoded in slices of whole 3-byte groups so that the encoder's int
+    // lengths stay small: only the last slice can be padded, so the slices
+    // together are as long as one encoding of the whole value. The NUL after
+    // each slice lands where the next one, or the closing tag, begins.
+    appendAtom(out, name, (value.size() + 2) / 3 * 4 + 1, [&value](char* p) {
+        constexpr size_t kSlice = 3u << 20;
+        for (size_t done = 0; done < value.size();) {
+            const size_t n = std::min(value.size() - done, kSlice);
+            p += ap_base64encode(p, value.data() + done, static_cast<int>(n));
+            done += n;
+        }
+        return p;
+    });
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const bool& value) {
+    appendTextAtom(out, name, value ? "TRUE" : "FALSE");
     return 0;
 }
 
@@ -396,40 +399,72 @@
     appendAtom(out, name, kDigits, [value](char* p) { return std::to_chars(p, p + kDigits, value).ptr; });
 }
 
-}  // namespace
-
-// One writer per number type, all alike but for the form.
-#define QUARVEL_NUMBER_PRINT(TYPE, APPEND)                               \
-    int Message::printAtom(std::string_view name, const TYPE& value) { \
-        openTag(name);                                                   \
-        APPEND;                                                          \
-        closeTag(name);                                                  \
-        return 0;                                                        \
-    }
-
-// Integers go out with their tags in one growth of the text.
-#define QUARVEL_INTEGER_PRINT(TYPE, VALUE)                               \
-    int Message::printAtom(std::string_view name, const TYPE& value) { \
-        appendIntegerAtom(out, name, VALUE);                             \
-        return 0;                                                        \
-    }
-
-QUARVEL_INTEGER_PRINT(int64_t, value)
-QUARVEL_INTEGER_PRINT(int32_t, value)
-QUARVEL_INTEGER_PRINT(uint32_t, value)
-QUARVEL_INTEGER_PRINT(int16_t, static_cast<int>(value))
-QUARVEL_INTEGER_PRINT(uint64_t, value)
-
-#undef QUARVEL_INTEGER_PRINT
-
-// The Conversion writers append to a string; a number fits its inline room.
-QUARVEL_NUMBER_PRINT(double, std::string text; Conversion::AppendDouble(text, value); out += text)
-QUARVEL_NUMBER_PRINT(float, std::string text; Conversion::AppendFixed8(text, static_cast<double>(value)); out += text)
-
-#undef QUARVEL_NUMBER_PRINT
+// The text `write`, one of the Conversion writers, gives for the value,
+// between the tags. It is made first, as its length is not known before.
+void appendFloatingAtom(MessageOutText& out, std::string_view name, double value,
+                        void (*write)(std::string&, double)) {
+    std::string text;
+    write(text, value);
+    appendTextAtom(out, name, text);
+}
+
+}  // namespace
+
+int Message::printAtom(std::string_view name, const int64_t& value) {
+    appendIntegerAtom(out, name, value);
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const int32_t& value) {
+    appendIntegerAtom(out, name, value);
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const uint32_t& value) {
+    appendIntegerAtom(out, name, value);
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const int16_t& value) {
+    appendIntegerAtom(out, name, static_cast<int>(value));
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const uint64_t& value) {
+    appendIntegerAtom(out, name, value);
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const double& value) {
+    appendFloatingAtom(out, name, value, Conversion::AppendDouble);
+    return 0;
+}
+
+int Message::printAtom(std::string_view name, const float& value) {
+    appendFloatingAtom(out, name, static_cast<double>(value), Conversion::AppendFixed8);
+    return 0;
+}
+
+namespace {
+
+// The child whose value is the atom's text; nullptr for an empty element
+// and for no element at all.
+const MessageNode* atomText(const MessageNode* node) { return node == nullptr ? nullptr : node->getFirstChild(); }
+
+// Reads a number atom with the Conversion reader of ReadAs, from the node's
+// text where it stands; an empty element leaves the target and gives 1.
+template <class ReadAs, class V>
+int readNumberAtom(const MessageNode* node, V& value) {
+    const MessageNode* first = atomText(node);
+    if (first == nullptr) return 1;
+    value = static_cast<V>(Conversion::ReadNumber<ReadAs>(first->value));
+    return 0;
+}
+
+}  // namespace
 
 int Message::processAtom(MessageNode* node, std::string& value) {
-    const MessageNode* first = node == nullptr ? nullptr : node->getFirstChild();
+    const MessageNode* first = atomText(node);
     if (first == nullptr) return 1;
     // Decoded from the node's own text: values (document texts) are the
     // bulk of an answer, and a copy of each would cost as much again.
@@ -438,7 +473,7 @@
 }
 
 int Message::processAtom(MessageNode* node, bool& value) {
-    const MessageNode* first = node == nullptr ? nullptr : node->getFirstChild();
+    const MessageNode* first = atomText(node);
     if (first == nullptr) {
         return 1;
     }
@@ -446,25 +481,18 @@
     return 0;
 }
 
-// One reader per number type, all alike: an empty element leaves the target.
-// The Conversion reader of the type (StrToInt and the others are it) reads
-// the node's text where it stands.
-#define QUARVEL_NUMBER_ATOM(TYPE, READ_AS)                                           \
-    int Message::processAtom(MessageNode* node, TYPE& value) {                       \
-        const MessageNode* first = node == nullptr ? nullptr : node->getFirstChild(); \
-        if (first == nullptr) {                                                      \
-            return 1;                                                                \
-        }                                                                            \
-        value = static_cast<TYPE>(Conversion::ReadNumber<READ_AS>(first->value));    \
-        return 0;                                                                    \
-    }
-
-QUARVEL_NUMBER_ATOM(int64_t, long)
-QUARVEL_NUMBER_ATOM(int32_t, int)
-QUARVEL_NUMBER_ATOM(uint32_t, unsigned int)
-QUARVEL_NUMBER_ATOM(int16_t, short)
-QUARVEL_NUMBER_ATOM(double, double)
-QUARVEL_NUMBER_ATOM(float, float)
-QUARVEL_NUMBER_ATOM(uint64_t, unsigned long)
-
-#undef QUARVEL_NUMBER_ATOM
+// Each number type with the type its Conversion reader is defined for
+// (StrToInt and the others are the same readers).
+int Message::processAtom(MessageNode* node, int64_t& value) { return readNumberAtom<long>(node, value); }
+
+int Message::processAtom(MessageNode* node, int32_t& value) { return readNumberAtom<int>(node, value); }
+
+int Message::processAtom(MessageNode* node, uint32_t& value) { return readNumberAtom<unsigned int>(node, value); }
+
+int Message::processAtom(MessageNode* node, int16_t& value) { return readNumberAtom<short>(node, value); }
+
+int Message::processAtom(MessageNode* node, double& value) { return readNumberAtom<double>(node, value); }
+
+int Message::processAtom(MessageNode* node, float& value) { return readNumberAtom<float>(node, value); }
+
+int Message::processAtom(MessageNode* node, uint64_t& value) { return readNumberAtom<unsigned long>(node, value); }
